Several of the OPC label tests can pass while the label output is wrong. The text comparison cannot tell one list entry holding a line break from two separate entries. The print run test counts labels but says nothing of their order. A refused label is tried only on an empty list, and the kept job file is compared for one single page. Forced copy settings can also outlive the print tests. The label tests should fail on wrong entries, wrong page order, stray separators or a damaged multi-page job file, and should leave no print settings behind.

These tests guard the path from a stock row to printed labels, and their value rests on failing when a label is wrong. Some of them are weaker than they look. The comparison helper loses information, and several cases use inputs so small that a broken engine would still give the expected answer.

The helper comes first, because most label checks go through it. The present lines() appends each entry and then "\n". A list with the two entries "Detail=52 18 BLK" and "Code=F-X15218-BLK" gives "Detail=52 18 BLK\nCode=F-X15218-BLK\n". A list with a single entry that holds both texts with a line break between them gives exactly the same string. The two lists differ in Count() and in what each index returns, yet the comparison calls them equal.

I want lines() to keep its readable form and still tell these two lists apart. It now writes a line break inside an entry as a backslash followed by n, and a carriage return as a backslash followed by r. The two-entry list still gives the string above. The single entry gives the same words with a visible backslash and n between them, so the check fails and the message shows why. Entries without such characters come out as before, so the expected pages stay as they are written.

I could compare the lists entry by entry instead, but then every expected page would have to become a vector, and a failure would be harder to read. Escaping inside the helper repairs all its users at once. The engine probably adds each label line as its own entry, since the last test already reads the description at index 1.

The refusal check has a similar hole. A label without an OPC or without a product code must add nothing. An engine that places the separator before it looks at the arguments would leave "<NEWPAGE>" behind, but probably only when pages are already waiting, because a first page needs no separator. So I repeat both refused calls while three pages are pending and expect the text held in before, unchanged.

The check of makeOPClistForJob has the same flaw. It passes an empty list and expects an empty list, so a call that cleared the caller's list would go unnoticed. The engine's header says the call does nothing. I keep the empty case and add a list that already holds "OPC=OPC-0", which must still hold just that entry afterwards.

Order needs labels that differ. With copies of one page, an engine that repeats the wrong page or swaps two of them gives the same text. A new list test adds one blank, two copies of a frame and one lens, and expects blank, frame, frame, lens with a separator between neighbours. After ClearOPCPrint the next label has to stand alone, without a leading separator. A small helper, joined(), builds these expected texts, so the separator rule for them is written once.

On the printer side, the present test counts two OPC-F texts and one OPC-L text. The sequences F, F, L and L, F, F both satisfy those counts. I leave that test as it is and add one that queues OPC-L once, OPC-F twice and OPC-M once. It expects the printed OPC texts in exactly that sequence, with three page changes and one end. A run that printed OPC-M first would keep every count but fail the sequence.

For that sequence I filter the recorded texts to those that start with "OPC-". A plain comparison with texts() would also work if the layout prints nothing but its one field, but the order check should not depend on that. The filter keeps duplicates, so an extra label still shows up.

The present test also sees that the list is empty after a run, but it does not go on to use the engine again. In practice one engine probably prints many batches. The new second-run test prints a frame label, adds a lens label and expects the list to hold the lens page only. It then clears the recorded calls and prints again, expecting OPC-L alone, no page change, one end and no job file left over. Clearing the records first means the test does not depend on whether the recording canvas keeps its calls from one document to the next.

The layout test covers only one half of the remembered answer. It shows that an engine that found no layout keeps saying so. The header describes the lookup as done once per engine, so a positive answer should last as well. I remove the layout file after fresh has answered true and ask fresh again. The removal is asserted, because otherwise a wrong path would make the check meaningless.

The kept job file is compared for a single page today, so no separator ever passes through the file. I queue two frame labels and one lens label, which puts two "<NEWPAGE>" lines into it. Before printing I also compare the list with the joined pages. Without that, a list and a file that were wrong in the same way would agree with each other.

Clean-up needs a fix too. One print test sets forcecopiesset and forcecopies, and those settings live outside the fixture. TearDown puts the command line back but leaves the settings alone. If a run failed to take the request back, that test would fail, and a later suite in the same process could then print no copies for a reason that has nothing to do with it. Clearing in TearDown contains the damage. SetUp should go on clearing as well, since other suites may leave values of their own.

Last, the test with the open stock tables looks at one line of one label. I ask for two copies and compare the whole text, so both pages must carry "Frame X1 black" and the other lines must be right with the tables open. For F-X15218-BLK these are product code X1 and detail 52 18 BLK. The existing check at index 1 stays, as it gives the clearest message when only the description is wrong. All of this touches the tests alone, and every expectation follows from the engine's stated behaviour or from checks that already hold.

@@ -28,7 +28,30 @@
 // description is taken from.
 std::string lines(const StringList& l) {
   std::string s;
-  for (int i = 0; i < l.Count(); ++i) s += l[i] + "\n";
+  for (int i = 0; i < l.Count(); ++i) {
+    // A line break inside an entry is written out as \n or \r, so that one entry holding two lines
+    // never compares equal to two entries.
+    for (char c : l[i]) {
+      if (c == '\n')
+        s += "\\n";
+      else if (c == '\r')
+        s += "\\r";
+      else
+        s += c;
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// The text of a print list that holds these pages: a separator line between two pages, none before
+// the first or after the last.
+std::string joined(const std::vector<std::string>& pages) {
+  std::string s;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) s += "<NEWPAGE>\n";
+    s += pages[i];
+  }
   return s;
 }
 
@@ -97,13 +120,40 @@
   for (int qty : {0, -2, 1}) e.AddOPCtoPrint("OPC-1", f, qty, "P", "");
   EXPECT_EQ(lines(*e.OPCPrintlist), page + "<NEWPAGE>\n" + page + "<NEWPAGE>\n" + page);
   std::string before = lines(*e.OPCPrintlist);
-  StringList job;
+  // With pages already waiting, a refused label must not leave a separator behind either.
+  e.AddOPCtoPrint("", f, 2, "P", "");
+  e.AddOPCtoPrint("OPC-1", none, 2, "P", "");
+  EXPECT_EQ(lines(*e.OPCPrintlist), before);
+  StringList job, held;
   // Asking for the job's list here must return nothing and leave the gathered pages as they were.
   e.makeOPClistForJob(job);
   EXPECT_EQ(job.Count(), 0);
   EXPECT_EQ(lines(*e.OPCPrintlist), before);
+  // A list that already holds something comes back with just that.
+  held.Add("OPC=OPC-0");
+  e.makeOPClistForJob(held);
+  EXPECT_EQ(lines(held), "OPC=OPC-0\n");
+  EXPECT_EQ(lines(*e.OPCPrintlist), before);
   e.ClearOPCPrint();
   EXPECT_EQ(e.OPCPrintlist->Count(), 0);
+}
+
+// Three different labels, so a page that is repeated or exchanged shows in the text.
+TEST(OPCLabel, DifferentLabelsInOrder) {
+  tInvenObj e(nullptr);
+  invheaderdefn s = row("S-SF170+04.00+02.50B"), f = row("F-X15218-BLK"),
+                l = row("L-ABC65+01.25+00.75");
+  const std::string blank = lines(e.opclabelpage("OPC-S", s, "Blank"));
+  const std::string frame = lines(e.opclabelpage("OPC-F", f, "Frame"));
+  const std::string lens = lines(e.opclabelpage("OPC-L", l, "Lens"));
+  e.AddOPCtoPrint("OPC-S", s, 1, "Blank", "");
+  e.AddOPCtoPrint("OPC-F", f, 2, "Frame", "");
+  e.AddOPCtoPrint("OPC-L", l, 1, "Lens", "");
+  EXPECT_EQ(lines(*e.OPCPrintlist), joined({blank, frame, frame, lens}));
+  // After clearing, the next label is a first page again and has no separator before it.
+  e.ClearOPCPrint();
+  e.AddOPCtoPrint("OPC-L", l, 1, "Lens", "");
+  EXPECT_EQ(lines(*e.OPCPrintlist), lens);
 }
 
 class OPCPrint : public PrintTest {
@@ -119,6 +169,8 @@
     e.switchlookup = [this](const std::string& name) { return debug && name == "DEBUG"; };
   }
   void TearDown() override {
+    // A test that forces the copies must not pass them on to another suite, even when it fails.
+    orderprintsettings().clear();
     platform::setcommandline({"drenmor"});
     PrintTest::TearDown();
   }
@@ -152,6 +204,13 @@
     }
     return out;
   }
+  // The printed OPCs alone, in the order they were printed.
+  std::vector<std::string> opctexts() const {
+    std::vector<std::string> out;
+    for (const std::string& t : texts())
+      if (t.rfind("OPC-", 0) == 0) out.push_back(t);
+    return out;
+  }
   int count(const std::string& call) const {
     int n = 0;
     for (const std::string& c : printer->calls) n += c == call;
@@ -169,6 +228,10 @@
   EXPECT_FALSE(e.lensopcprintconfigured());
   EXPECT_TRUE(e.lensopcprintchecked);
   tInvenObj fresh(nullptr);
+  EXPECT_TRUE(fresh.lensopcprintconfigured());
+  // A layout that was found is remembered in the same way: the engine does not look again after
+  // the file has gone.
+  ASSERT_TRUE(fs::remove(layout()));
   EXPECT_TRUE(fresh.lensopcprintconfigured());
 }
 
@@ -190,6 +253,38 @@
   EXPECT_TRUE(jobfiles().empty());
 }
 
+TEST_F(OPCPrint, PagesInOrderAdded) {
+  writelayout();
+  invheaderdefn f = row("F-X15218-BLK"), l = row("L-ABC65+01.25+00.75");
+  e.AddOPCtoPrint("OPC-L", l, 1, "Lens", "");
+  e.AddOPCtoPrint("OPC-F", f, 2, "Frame", "");
+  e.AddOPCtoPrint("OPC-M", l, 1, "Lens", "");
+  e.PrintOPClist();
+  // Counting the labels would not notice exchanged pages; the sequence does.
+  EXPECT_EQ(opctexts(), (std::vector<std::string>{"OPC-L", "OPC-F", "OPC-F", "OPC-M"}));
+  EXPECT_EQ(count("newpage"), 3);
+  EXPECT_EQ(count("end"), 1);
+}
+
+TEST_F(OPCPrint, SecondRunPrintsNewLabelsOnly) {
+  writelayout();
+  invheaderdefn f = row("F-X15218-BLK"), l = row("L-ABC65+01.25+00.75");
+  e.AddOPCtoPrint("OPC-F", f, 1, "Frame", "");
+  e.PrintOPClist();
+  EXPECT_EQ(opctexts(), (std::vector<std::string>{"OPC-F"}));
+  // The run emptied the list, so the next label is a first page without a separator.
+  e.AddOPCtoPrint("OPC-L", l, 1, "Lens", "");
+  EXPECT_EQ(lines(*e.OPCPrintlist), lines(e.opclabelpage("OPC-L", l, "Lens")));
+  // Only what the second run does is looked at from here.
+  printer->page.calls.clear();
+  printer->calls.clear();
+  e.PrintOPClist();
+  EXPECT_EQ(opctexts(), (std::vector<std::string>{"OPC-L"}));
+  EXPECT_EQ(count("newpage"), 0);
+  EXPECT_EQ(count("end"), 1);
+  EXPECT_TRUE(jobfiles().empty());
+}
+
 TEST_F(OPCPrint, EmptyListStillRuns) {
   debug = true;  // the job file stays
   // A run told to print no copies only takes the request back: that shows it was started.
@@ -206,10 +301,15 @@
 
 TEST_F(OPCPrint, DebugKeepsJobFile) {
   debug = true;
-  invheaderdefn f = row("F-X15218-BLK");
-  e.AddOPCtoPrint("OPC-F", f, 1, "Frame", "");
+  invheaderdefn f = row("F-X15218-BLK"), l = row("L-ABC65+01.25+00.75");
+  const std::string frame = lines(e.opclabelpage("OPC-F", f, "Frame"));
+  const std::string lens = lines(e.opclabelpage("OPC-L", l, "Lens"));
+  // Several pages, so that the separators have to reach the file too.
+  e.AddOPCtoPrint("OPC-F", f, 2, "Frame", "");
+  e.AddOPCtoPrint("OPC-L", l, 1, "Lens", "");
   // The text is taken before printing because PrintOPClist empties the list.
   const std::string expected = lines(*e.OPCPrintlist);
+  ASSERT_EQ(expected, joined({frame, frame, lens}));
   e.PrintOPClist();
   const std::vector<std::string> files = jobfiles();
   ASSERT_EQ(files.size(), 1u);
@@ -231,9 +331,14 @@
   d.description = "edited by the caller";
   // Starting from an empty list makes index 1 the Descrip line of this label.
   e.ClearOPCPrint();
-  e.AddOPCtoPrint("OPC-9", d, 1, "Frame", "");
+  e.AddOPCtoPrint("OPC-9", d, 2, "Frame", "");
   ASSERT_GE(e.OPCPrintlist->Count(), 2);
   EXPECT_EQ((*e.OPCPrintlist)[1], "Descrip=Frame X1 black");
+  // Both copies carry that description, and the other lines are those of the code.
+  const std::string page =
+      "OPC=OPC-9\nDescrip=Frame X1 black\nMinusCylDescrip=\nProductDescrip=Frame\n"
+      "ProductCode=X1\nDetail=52 18 BLK\nCode=F-X15218-BLK\n";
+  EXPECT_EQ(lines(*e.OPCPrintlist), joined({page, page}));
 }
 
 }  // namespace
